The file set tests exercise segment indexes only on the MSI's descriptor, although a cabinet line can carry one too, in a different field position. Cabinet lines with a good, a too long, a size-less, a malformed and an off-by-one index need coverage, with a check that the planned item holds the index of its own record. A plain cabinet record with an index must be shown to fail. The allocation failure test should also plan cabinets that have indexes, because each such item owns memory that clean-up must free.

The segment index test has one table of cases, and each case builds a manifest with a single entry: id 1000, the package descriptor, with the digest field and the case's remaining fields behind the product name. The container then holds the manifest record and one segmented record, also under id 1000. After planning, the test asserts that `count_` is 1 and reads `items_[0]`. So the index always reaches the plan through the descriptor, and no case there has a cabinet line at all.

That leaves a separate path untested. The constants in segments.h put the index in field 6 of a descriptor and in field 5 of a cabinet line, because a cabinet line has one regular field fewer. The descriptor and the cabinet lines are probably read at different points of `AssembleFileSet`, so a wrong field number for cabinets would go unnoticed here. It would either hide the index, so that the record is read as one stream, or pick up the wrong text.

The first of these failures is the quieter one. A segmented record is still one valid zlib stream, so a cabinet whose index is overlooked reads back correctly, and comparing bytes alone cannot reveal it. The test therefore has to look into the planned item itself. For a planned case with an index I expect `item.segments.count` to be 3, which matches the number of lengths the test already asserts, and the last stored end to equal the size of `stored`. The case without an index expects a count of 0.

I keep the existing table and give each case a `cabinet` member that defaults to false. The rows for the MSI then stay as short as they are, and the cabinet rows set the member as their last value. An inner loop over both carriers would give the same coverage with less text in the table, but it would indent the whole body again and run the case without an index a second time for little gain. A separate test would have to repeat the noise and text content, the digest and the altered length lists.

For a cabinet case, the descriptor of entry 1000 carries only the digest field of its ordinary content, and entry 1001 is the line for `a.cab` with the same fields that an MSI case puts on its descriptor. The MSI needs that digest because the set is assembled with `FILESET_REQUIRE_DIGESTS`, which makes an entry without a digest fail with 13. Without the digest, every failing cabinet case could pass for the wrong reason. The container gets the MSI's record first and then the segmented record under the id of the last entry.

The count assertion matters for the same reason. When the MSI's own plan fails, the existing expectation is a single item, whereas a cabinet that fails stays in the array by name after the MSI. Asserting a `count_` of 2 for the cabinet cases, and comparing the last item's name with `a.cab`, shows that a 13 comes from the cabinet and not from the MSI in front of it. The MSI cases keep their count of 1 and now check the name `main.msi` as well.

Take the malformed index `segments=1048576:` as an example. Under the present lines it stands only on the descriptor: the plan fails with 13 and the array holds one item. Under the new lines that case is unchanged, and a second case puts the same text behind the size field of the cabinet line. There the plan fails with 13 again, but the array holds two items, and the last one is named `a.cab`.

The boundary that is off by one is the other useful example. `moved` has the same total as `lengths`, so the last stored end still equals the stored size and the plan succeeds with three segments. Only decoding shows the error, so `ReadPlannedFile` must return 13. This holds for the MSI today, and the new case expects the same for the cabinet. The check on the last stored end is correct for this row too, since one byte merely moves from the second length to the first.

An index on a plain record is a rule of its own: fileset.h says that it fails with 13, because only a compressed record has segments. The new test for it uses a plain cabinet whose size field is right and whose index has one segment with exactly the stored length. The index then fits the record in every other respect, and only the record being plain can make the plan fail. The same line without the index is assembled first and must succeed, which guards against a fixture that fails anyway.

I limit the plain record test to the cabinet line, because `Assemble` works from a selection that the test makes by hand rather than through `SelectPackage`. The size field of the MSI travels in the selection, so an MSI index under a handmade selection would probably fail for its missing size and prove nothing about plain records. A cabinet line does not depend on the selection for its digest, size or index, so the result there means what the test says.

The allocation test makes every allocation fail in turn and compares the number of live blocks after `Release`. Its cabinet lines have no index today, so the ends array that an item can own never appears among those allocations. That is exactly the memory that `FreeFileSet` must free per item, and that has to be released when an item cannot be completed. I want both cabinets to carry an index, so that one failure can hit while an earlier item already owns its ends.

For that test I build the two cabinet records with `SegmentedDeflate` and use the lengths it reports for the index. The content is far smaller than the minimum segment size, so each record is a single segment, and the test stays cheap although it assembles the set many times. The digest and size fields are there as well, since an index without a size fails the plan and the loop would then never succeed. The bound of 200 attempts should still leave ample room for the few extra allocations.

Three tests then need the text of an index field, while the present formatter is a lambda local to the segment test. I move it to a function beside the other field helpers. It fixes the segment size at `SEGMENT_SIZE_MIN`, which is the value that `kSegment` has in the existing test. The rows that used the lambda call the function instead and get the same text, because the size, the lengths and the formatting calls are the same.

All of these expectations follow from the contracts in the headers: 13 for an index that does not fit, lacks a size or is malformed, the name kept for a failed item, and an index owned by its item. I avoid asserting the stored place of a failed item, since what matters here is the outcome and not how far the plan got. The existing MSI cases keep their results, and the checks on the status code and on the decoded bytes apply to the cabinet cases without any change.

@@ -331,8 +331,18 @@
   }
 }
 
-// A record with a segment index: the index is checked against the record's stored size
-// before anything is written, and each segment against its stored bytes as it decodes.
+// The index field of a record cut into segments of SEGMENT_SIZE_MIN decoded bytes, whose
+// stored lengths are `lengths`.
+std::string IndexFieldOf(const std::vector<uint32_t>& lengths) {
+  const uint32_t count = static_cast<uint32_t>(lengths.size());
+  std::vector<char> field(SegmentsFieldLength(SEGMENT_SIZE_MIN, lengths.data(), count));
+  FormatSegmentsField(SEGMENT_SIZE_MIN, lengths.data(), count, field.data(), field.size());
+  return std::string(field.data());
+}
+
+// A record with a segment index, the MSI's or a cabinet's: the index is checked against the
+// record's stored size before anything is written, and each segment against its stored bytes
+// as it decodes.
 TEST_F(FileSetTest, SegmentIndexesArePlannedAndChecked) {
   const uint32_t kSegment = SEGMENT_SIZE_MIN;
   const Bytes content = Concat(NoiseBytes(kSegment + 4096, 7), TextBytes(kSegment + 77, 8));
@@ -345,11 +355,6 @@
   std::string digestField = RECORD_DIGEST_PREFIX;
   for (uint8_t b : digest) digestField += kDigits[b >> 4], digestField += kDigits[b & 15];
   const std::string sizeField = RECORD_SIZE_PREFIX + std::to_string(content.size());
-  auto index = [&](std::vector<uint32_t> l) {
-    std::vector<char> field(SegmentsFieldLength(kSegment, l.data(), static_cast<uint32_t>(l.size())));
-    FormatSegmentsField(kSegment, l.data(), static_cast<uint32_t>(l.size()), field.data(), field.size());
-    return std::string(field.data());
-  };
   std::vector<uint32_t> moved = lengths;  // the same total, a boundary one byte off
   moved[0] += 1;
   moved[1] -= 1;
@@ -359,22 +364,37 @@
     const char* what;
     std::string fields;  // behind the digest field
     bool planned, read;
+    bool cabinet = false;  // a cabinet line has the fields, not the MSI's descriptor
   } cases[] = {
-      {"the record's index", sizeField + "\\" + index(lengths), true, true},
+      {"the record's index", sizeField + "\\" + IndexFieldOf(lengths), true, true},
       {"no index: one stream", sizeField, true, true},
-      {"an index past the stored size", sizeField + "\\" + index(longer), false, false},
-      {"an index without a size", "\\" + index(lengths), false, false},
+      {"an index past the stored size", sizeField + "\\" + IndexFieldOf(longer), false, false},
+      {"an index without a size", "\\" + IndexFieldOf(lengths), false, false},
       {"a malformed index", sizeField + "\\segments=1048576:", false, false},
-      {"a boundary off by one", sizeField + "\\" + index(moved), true, false},
+      {"a boundary off by one", sizeField + "\\" + IndexFieldOf(moved), true, false},
+      {"cabinet: its index", sizeField + "\\" + IndexFieldOf(lengths), true, true, true},
+      {"cabinet: past the stored size", sizeField + "\\" + IndexFieldOf(longer), false, false,
+       true},
+      {"cabinet: without a size", "\\" + IndexFieldOf(lengths), false, false, true},
+      {"cabinet: malformed", sizeField + "\\segments=1048576:", false, false, true},
+      {"cabinet: off by one", sizeField + "\\" + IndexFieldOf(moved), true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    const Bytes manifest =
-        Manifest({{1000, "x64\\1033\\{A}\\A\\" + digestField + "\\" + c.fields}});
+    const std::string msi = "x64\\1033\\{A}\\A";
+    const std::string fields = "\\" + digestField + "\\" + c.fields;
+    Entries entries = {{1000, msi + fields}};
+    if (c.cabinet) {
+      entries = {{1000, msi + "\\" + DigestFieldOf(1000)}, {1001, "cab\\1000\\a.cab" + fields}};
+    }
+    const Bytes manifest = Manifest(entries);
     Bytes container;
     AppendSignedRecord(&container, RECORD_TYPE_MANIFEST, MANIFEST_RECORD_ID, manifest);
-    AppendRawRecord(&container, RECORD_TYPE_FILE, 1000, stored, SignContent(content));
+    if (c.cabinet) AppendSignedRecord(&container, RECORD_TYPE_FILE, 1000, Content(1000));
+    // The segmented record belongs to the last entry.
+    AppendRawRecord(&container, RECORD_TYPE_FILE, entries.back().first, stored,
+                    SignContent(content));
     RegisterSource(manifest, container, SOURCE_COMPRESSED | SOURCE_SIGNED);
     PackageSelection selection;
     const SelectionContext context = {1033, 1};
@@ -384,16 +404,37 @@
         AssembleFileSet(&gSourceTable, &selection, &items_, &count_, FILESET_REQUIRE_DIGESTS);
     EXPECT_EQ(StatusOk(planned), c.planned) << StatusCode(planned);
     if (!c.planned) EXPECT_EQ(StatusCode(planned), 13u);
-    ASSERT_EQ(count_, 1);
+    ASSERT_EQ(count_, c.cabinet ? 2 : 1);
+    const FileSetItem& item = items_[count_ - 1];
+    EXPECT_EQ(std::string(item.name), c.cabinet ? "a.cab" : "main.msi");
     if (c.planned) {
+      // An overlooked index would still read well, as one stream: look at the plan itself.
+      const bool indexed = c.fields != sizeField;
+      ASSERT_EQ(item.segments.count, indexed ? 3u : 0u);
+      if (indexed) EXPECT_EQ(item.segments.storedEnd[2], stored.size());
       Bytes read;
-      const Status status = ReadPlannedFile(&gSourceTable, &items_[0], CollectBytes, &read);
+      const Status status = ReadPlannedFile(&gSourceTable, &item, CollectBytes, &read);
       EXPECT_EQ(StatusOk(status), c.read) << StatusCode(status);
       if (c.read) EXPECT_TRUE(read == content);
       if (!c.read) EXPECT_EQ(StatusCode(status), 13u);
     }
     Release();
     TearDown();
+  }
+}
+
+// Only a compressed record has segments: on a plain one even an index that fits the stored
+// length fails the plan.
+TEST_F(FileSetTest, SegmentIndexOnAPlainCabinetFails) {
+  const std::string line = "cab\\1000\\a.cab\\" + DigestFieldOf(1001) + "\\" + SizeFieldOf(1001);
+  const std::string index = IndexFieldOf({static_cast<uint32_t>(Content(1001).size())});
+  for (bool indexed : {false, true}) {
+    SetUp();
+    AddSource({{1000, "x64\\1033\\{A}\\A"}, {1001, indexed ? line + "\\" + index : line}},
+              {1000, 1001});
+    EXPECT_EQ(Assemble(0, 1000), !indexed);
+    ASSERT_EQ(count_, 2);
+    EXPECT_EQ(std::string(items_[1].name), "a.cab");
   }
 }
 
@@ -466,8 +507,21 @@
 // Every allocation of the assembly failing in turn: the result is false until there is
 // memory enough, and what is handed over is exactly what clean-up frees.
 TEST_F(FileSetTest, AllocationFailuresLeaveNothingBehind) {
-  AddSource({{1000, "x64\\1033\\{A}\\A"}, {1001, "cab\\1000\\a.cab"}, {1002, "cab\\1000\\b.cab"}},
-            {1000, 1001, 1002}, true);
+  // Both cabinets have an index, which their items own.
+  Entries entries = {{1000, "x64\\1033\\{A}\\A"}};
+  Bytes records;
+  AppendSignedRecord(&records, RECORD_TYPE_FILE, 1000, Content(1000));
+  for (uint32_t id : {1001u, 1002u}) {
+    std::vector<uint32_t> lengths;
+    const Bytes stored = SegmentedDeflate(Content(id), SEGMENT_SIZE_MIN, &lengths);
+    entries.push_back({id, "cab\\1000\\" + std::to_string(id) + ".cab\\" + DigestFieldOf(id) +
+                               "\\" + SizeFieldOf(id) + "\\" + IndexFieldOf(lengths)});
+    AppendRawRecord(&records, RECORD_TYPE_FILE, id, stored, SignContent(Content(id)));
+  }
+  const Bytes manifest = Manifest(entries);
+  Bytes container;
+  AppendSignedRecord(&container, RECORD_TYPE_MANIFEST, MANIFEST_RECORD_ID, manifest);
+  RegisterSource(manifest, Concat(container, records), SOURCE_COMPRESSED | SOURCE_SIGNED);
   const long live = HostLiveAllocations();
   bool succeeded = false;
   for (long n = 0; n < 200 && !succeeded; ++n) {
